COPYFILEDATADLL treats a count below 1 as "everything from the current position to the end", but this only works when the source can report its position. If the source is a pipe, nothing is copied and no error is raised, so the caller gets an empty destination with no message, even with showErrors set. Such a copy should transfer what the pipe delivers until it ends, and reaching that end should count as success. A real read or write failure must still be reported. Copies with a positive count, and copies from ordinary files, should behave as they do today.

The gap is in how COPYFILEDATADLL turns a count below 1 into a number of bytes. It calls ftell for the current position, seeks to the end, calls ftell again, takes the difference and seeks back. None of these calls is checked. On a pipe both ftell calls return -1, so remaining becomes -1 minus -1, which is 0.

With remaining at 0 the while loop never runs, and error keeps its initial value kErrNone. The last statement shows a message only when error differs from kErrNone, so showErrors makes no difference. The function returns void, so the caller has no other way to learn that nothing was copied. That is worse than a reported failure, because an empty destination looks like a correct copy of an empty source.

A pipe that delivers 12000 bytes shows the difference. Under the present lines, a count of 0 gives remaining 0, writes 0 bytes and reports nothing. Under the new lines, the first read gets 10000 bytes and writes them. The second read asks for 10000 and gets 2000, those 2000 are written, and the copy ends with kErrNone and 12000 bytes in the destination.

The simplest alternative is to report an error when ftell fails. That would end the silence, but it would refuse work that the function can do, since fread needs no length in order to read a stream to its end. A positive count already reads from a pipe without any seeking, so only the measuring stands in the way.

Another alternative is to drop the measuring and always read until the source ends. I decide against it because the measured length also acts as a limit. If both file numbers refer to the same growing file, a copy that waits for the end could keep reading what it has just written. An ordinary file should therefore still be measured once at the start, and reading to the end should be used only where no length can be obtained.

I put the decision into a helper, copyExtent, which returns the bytes remaining and a flag toEnd. When no length is available, remaining is the largest int64_t value and toEnd is true. The loop condition and the calculation of each block size then need no special case, because the smaller of that value and kCopyBlock is simply a full block. The flag matters only when a read comes up short.

The order of calls in the helper matters. If ftell fails, I return before any fseek, so bytes the stream has already buffered from the pipe are left alone. If ftell works but the seek to the end fails, the source is also treated as having no length. When the measurement succeeds, the arithmetic is the present one: 25000 bytes with the position at 5000 still give 20000. A position beyond the end gives a negative number, so the loop does not run and nothing is copied, as now.

A short read now has two possible meanings, and shortReadError separates them. If ferror is set, the result is kErrDeviceIo in either mode. If not, the source has run out of bytes. That remains kErrInputPastEnd when a length was known, but it is the normal finish when toEnd is true. Asking for 15000 of 12000 bytes therefore still writes 10000 and ends in kErrInputPastEnd.

The write has to use got instead of want, because the last block from a pipe is usually not full and the rest of the buffer holds stale bytes from the block before. When got equals want the call is identical to the present one. The error handling around fwrite stays as it is, with errno cleared first and kErrDiskFull used when errno says nothing. A block whose read failed is still not written, since the write runs only while error is kErrNone.

The loop also needs a definite end when the length is unknown. After a short read I set remaining to 0, and otherwise I subtract want as today. If the pipe holds an exact multiple of the block size, say 20000 bytes, the third read gets 0 bytes. The fwrite of 0 bytes returns 0, which matches got, so no false error appears and the loop stops. An empty pipe takes the same path on its first read and also ends without an error.

One consequence is that a copy from a pipe waits until the writing side closes it, because fread returns a short block only at the end or on an error. That follows from asking for everything to the end, and a caller who wants a bounded amount can already pass a positive count. A pipe in non-blocking mode with no data ready would probably set the stream's error flag and end in kErrDeviceIo, which is at least a visible failure.

Tests should register a pipe's read end in the file table, close the write end after filling it, and compare the destination byte for byte. Useful sizes are 0, 12000 and 20000, which cover the empty, partial and exact-multiple cases, each with showErrors set and no message box expected. The 12000-byte content should differ between its first and second block, so that a stale tail would be noticed. Alongside these, an ordinary file of 25000 bytes read from position 5000 should still yield 20000 bytes, and a count of 15000 on a 12000-byte file should still write 10000 and show its error.

@@ -2,11 +2,13 @@
  * Holds separate helpers that share no state of their own: a block copy between two open files, a
  * resize of a text array that preserves its texts, and a sweep that clears crossovers whose lines
  * do not fit. The copy works on file numbers looked up in the file table and reports a failure
- * only on screen. The sweep reads cells and crossovers from the diagram store.
+ * only on screen. Asked for everything to the end, it also takes a source that has no length to
+ * measure, such as a pipe. The sweep reads cells and crossovers from the diagram store.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,41 @@
 
 constexpr size_t kCopyBlock = 10000;
 
+// What a copy has to move. With toEnd set the source has no known length: remaining is then only
+// a number too large to be reached, and the end of the source is what stops the copy.
+struct CopyExtent {
+    int64_t remaining;
+    bool toEnd;
+};
+
+// A count below 1 means everything from the current position to the end. With 25000 bytes and the
+// position at 5000, remaining becomes 20000, two full blocks; the second seek restores the
+// position the copy starts from.
+CopyExtent copyExtent(std::FILE* source, int32_t count) {
+    if (count >= 1) return {count, false};
+    const CopyExtent unmeasured{std::numeric_limits<int64_t>::max(), true};
+    // A pipe has no position. No seek is tried on it, so what the stream has already buffered
+    // stays there to be read.
+    const long here = std::ftell(source);
+    if (here < 0) return unmeasured;
+    if (std::fseek(source, 0, SEEK_END) != 0) return unmeasured;
+    const long end = std::ftell(source);
+    std::fseek(source, here, SEEK_SET);
+    if (end < 0) return unmeasured;
+    return {static_cast<int64_t>(end) - here, false};
+}
+
 void reportCopyError(int32_t error) {
     char text[256];
     GETERRMESSAGE(error, text, static_cast<int32_t>(sizeof text));
     qvHostMessageBox(text, RUNGCORE_ERROR_CAPTION, qv::mb::kOk | qv::mb::kIconExclamation);
+}
+
+// The error behind a read that came up short. Running out of bytes is an error only when the
+// length was known; otherwise it is how the copy finishes.
+int32_t shortReadError(std::FILE* source, bool toEnd) {
+    if (std::ferror(source)) return qv::kErrDeviceIo;
+    return toEnd ? qv::kErrNone : qv::kErrInputPastEnd;
 }
 
 // True when the chosen side of the cell has bit 0x01 set and bit 0x08 clear; a missing cell counts
@@ -49,32 +82,25 @@
     if (!source || !destination) {
         error = qv::kErrBadFileNameOrNumber;
     } else {
-        int64_t remaining = count;
-        // A count below 1 means everything from the current position to the end. With 25000 bytes
-        // and the position at 5000, remaining becomes 20000, two full blocks; the second seek
-        // restores the position the copy starts from.
-        if (remaining < 1) {
-            const long here = std::ftell(source);
-            std::fseek(source, 0, SEEK_END);
-            remaining = std::ftell(source) - here;
-            std::fseek(source, here, SEEK_SET);
-        }
+        const CopyExtent extent = copyExtent(source, count);
+        int64_t remaining = extent.remaining;
         std::vector<char> block(kCopyBlock);
         while (remaining > 0 && error == qv::kErrNone) {
             const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kCopyBlock));
             const size_t got = std::fread(block.data(), 1, want, source);
-            // A short read ends the copy before this block is written, but earlier blocks stay.
-            // Asking for 15000 of 12000 bytes writes 10000 and ends in kErrInputPastEnd.
-            if (got != want) {
-                error = std::ferror(source) ? qv::kErrDeviceIo : qv::kErrInputPastEnd;
-            } else {
+            // A failed read ends the copy before this block is written, but earlier blocks stay.
+            // Asking for 15000 of 12000 bytes writes 10000 and ends in kErrInputPastEnd. A pipe
+            // that delivers 12000 bytes, copied to its end, has its last 2000 written as well.
+            if (got != want) error = shortReadError(source, extent.toEnd);
+            if (error == qv::kErrNone) {
                 // What left no room (the disk, the file size limit, the
                 // quota) is the system's to say, this write's own.
                 errno = 0;
-                if (std::fwrite(block.data(), 1, want, destination) != want)
+                if (std::fwrite(block.data(), 1, got, destination) != got)
                     error = errno != 0 ? qv::runtimeErrorFromErrno(errno) : qv::kErrDiskFull;
             }
-            remaining -= static_cast<int64_t>(want);
+            // Nothing follows a short block, whatever remaining says.
+            remaining = got == want ? remaining - static_cast<int64_t>(want) : 0;
         }
     }
     if (error != qv::kErrNone && showErrors) reportCopyError(error);
